The UDP output tests leave gaps. The test named for one datagram per record reads a single datagram, so an extra one, or remains of an earlier text in the next one, would pass. The replaced destination is not checked for stray records, a closed output is not exercised, and the failure test ends without showing that the output recovers.

Tighten these tests to cover those points. Also add size cases for a four-byte character, a text whose UTF-8 length equals twice its units, a lone carriage return and consecutive line feeds. Receivers depend on exact datagrams.

DatagramTest is named OneDatagramPerRecordWithTheWholeZeroFilledBuffer, but its checks look at one received datagram: its size, its leading bytes and the zero bytes after them. That proves the first datagram is right. It does not prove that there is only one, because a second datagram for the same record would stay unread in the receiver's socket. It also says nothing about a following record. The engine probably reuses one narrow buffer between records, since its send function takes that string by reference, so remains of a longer text in a shorter one are a realistic mistake.

Both points can be settled by logging one more short record and reading once more. After every case I log "ok" and require the next datagram to be exactly those two letters followed by zeros, 14 bytes in all. Take the case "order 17 filled", whose datagram is 40 bytes. If the engine sent a second datagram for it, the present checks would still pass, while the new read would get that datagram instead of "ok" and fail. If the buffer kept old bytes, the result would begin "okder" and fail too.

The obvious alternative for proving absence is to call Receive and expect nothing. UdpReceiver waits ten seconds before it gives up, so each such check would cost ten seconds, and a shorter wait would be a guess about timing. A marker record gives a definite answer as soon as it arrives. It relies on datagrams over loopback between one sender and one receiver arriving in order, which holds in practice on Linux.

Because several tests now compare whole datagrams, I want a small helper, ZeroFilled, that takes the text and the total size and appends the zero bytes. The size stays a literal at each call instead of being computed from the text. A formula in the test would repeat the rule under test, and a reader could no longer see at a glance what the receiver should get. The existing size, prefix and padding checks stay, since they say which part is wrong when a case fails.

The same marker idea fits the replaced destination. At present the test confirms that "two" reaches the second receiver, but a record sent to both receivers would also pass. I point the output back at the first receiver and log "three". The first receiver must then yield "three" in 20 bytes. Had "two" gone there as well, it would come out first and the comparison would fail.

Closing deserves a test of its own. I open the output, close it, log "closed", open it again and log "open". The receiver must get "open" in 18 bytes as its first datagram. There is a race to avoid: the writer serves records on its own thread, so "closed" could still be queued when the output comes back and would then be sent quite legitimately. Flush returns true once every accepted message has been served to the outputs that are on, so calling it before the second open makes the result definite.

The failure test waits until the callback has received four records and then closes the output. That shows the writer survives, but not that the four texts are intact and in order, nor that a good target works after the bad ones. I compare the callback's texts with "0" to "3", then open a live receiver, log "4" and expect 12 bytes. The race exists here too, because the callback is probably served before the datagram output, so "3" may still be on its way when WaitReceived returns. Flush has to come first again, and I give it thirty seconds in case a slow name lookup for the unknown host delays the writer.

The size cases cover two relations between UTF-8 length and twice the unit count: the Latin text has five bytes against six, and the Korean text six against four. I add the tie, "a" plus one Korean syllable, with four bytes against four and so 14 bytes in all. A single emoji is one wide unit and four UTF-8 bytes, which also gives 14.

Two more cases concern line ends, which change the count before the size is computed. "Hi" with a lone carriage return must keep it as it is: three units, 16 bytes. "a", two line feeds and "b" become six units, because each line feed gains its own carriage return, so the datagram has 22 bytes. A normaliser that treated the pair of line feeds as one line end would miss both the size and the text.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "LogEngineTestAccess.h"
 #include "engine/LogEngine.h"
@@ -14,6 +18,12 @@
   std::size_t nSize;
 };
 
+// The whole datagram expected for a text: its bytes, then zero bytes up to nSize.
+std::string ZeroFilled(std::string strText, std::size_t nSize) {
+  strText.resize(nSize, '\0');
+  return strText;
+}
+
 class DatagramTest : public ::testing::TestWithParam<DatagramCase> {};
 
 TEST_P(DatagramTest, OneDatagramPerRecordWithTheWholeZeroFilledBuffer) {
@@ -26,6 +36,11 @@
   ASSERT_EQ(datagram->size(), GetParam().nSize);
   EXPECT_EQ(datagram->substr(0, GetParam().strLead.size()), GetParam().strLead);
   EXPECT_EQ(datagram->find_first_not_of('\0', GetParam().strLead.size()), std::string::npos);
+  // The next datagram is the next record's, with nothing left over from this one.
+  engine.Log(LOGLEVEL_INFO, L"ok");
+  const auto following = receiver.Receive();
+  ASSERT_TRUE(following.has_value());
+  EXPECT_EQ(*following, ZeroFilled("ok", 14));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +52,12 @@
         DatagramCase{"TwiceTheUnitsPlusTen", L"order 17 filled", "order 17 filled", 40},
         DatagramCase{"LatinTwiceN", L"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9", 16},
         // UTF-8 needs more than 2 x n here: the datagram grows to carry the whole text.
-        DatagramCase{"CjkNeedsMoreThanTwiceN", L"\ud55c\uae00", "\xed\x95\x9c\xea\xb8\x80", 16}),
+        DatagramCase{"CjkNeedsMoreThanTwiceN", L"\ud55c\uae00", "\xed\x95\x9c\xea\xb8\x80", 16},
+        DatagramCase{"FourByteCharacter", L"\U0001f600", "\xf0\x9f\x98\x80", 14},
+        // UTF-8 needs exactly 2 x n here.
+        DatagramCase{"AsciiAndCjkTie", L"a\ud55c", "a\xed\x95\x9c", 14},
+        DatagramCase{"LoneCrStays", L"Hi\r", "Hi\r", 16},
+        DatagramCase{"EachLfGetsItsOwnCr", L"a\n\nb", "a\r\n\r\nb", 22}),
     CaseName());
 
 TEST(UdpOutput, HostNameAndReplacedDestination) {
@@ -51,6 +71,25 @@
   const auto datagram = second.Receive();
   ASSERT_TRUE(datagram.has_value());
   EXPECT_EQ(datagram->substr(0, 3), "two");
+  engine.OpenUdpTarget(L"127.0.0.1", first.Port());
+  engine.Log(LOGLEVEL_INFO, L"three");
+  const auto back = first.Receive();  // "two" would come out first had it gone here as well
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, ZeroFilled("three", 20));
+}
+
+TEST(UdpOutput, ClosedOutputSendsNothingUntilOpenedAgain) {
+  UdpReceiver receiver;
+  CLogEngine engine(4);
+  engine.OpenUdpTarget(L"127.0.0.1", receiver.Port());
+  engine.CloseUdpTarget();
+  engine.Log(LOGLEVEL_INFO, L"closed");
+  ASSERT_TRUE(engine.Flush());  // the record is served before the output is on again
+  engine.OpenUdpTarget(L"127.0.0.1", receiver.Port());
+  engine.Log(LOGLEVEL_INFO, L"open");
+  const auto datagram = receiver.Receive();
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_EQ(*datagram, ZeroFilled("open", 18));
 }
 
 TEST(UdpOutput, FailuresAreIgnoredAndTheWriterGoesOn) {
@@ -68,6 +107,16 @@
   engine.OpenUdpTarget(L"no-such-host.invalid", 9);
   engine.Log(LOGLEVEL_INFO, L"3");
   ASSERT_TRUE(HeldCallback::WaitReceived(4));
+  const std::vector<CString> expected{L"0", L"1", L"2", L"3"};
+  EXPECT_EQ(HeldCallback::Texts(), expected);
+  // The writer may not be done with "3" yet: a target opened now could still get it.
+  ASSERT_TRUE(engine.Flush(std::chrono::seconds(30)));
+  UdpReceiver live;
+  engine.OpenUdpTarget(L"127.0.0.1", live.Port());
+  engine.Log(LOGLEVEL_INFO, L"4");
+  const auto datagram = live.Receive();
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_EQ(*datagram, ZeroFilled("4", 12));
   engine.CloseUdpTarget();
 }
 
